The worker's job refusal tests cover identifier 0, an identifier past the extended range and an unknown mode, but no standard identifier out of range and no bad rate settings. Cover those refusals for classic CAN and CAN FD, so that such a job is known to leave the node untouched.

The table already has a job with TX identifier 0, one with RX identifier 0x20000000 and one with mode 7, and `firmwareGoneSinceTheCheck` turns each of their `change` texts into a modified field of the job. The identifier rows change only the number, and the bench fills its jobs with extended identifiers, so the 11-bit limit of standard frames is never exercised here. The rate settings are not touched either. `checkJob` is documented to refuse a classic code outside the bit-rate table and a bit timing that does not give its rates, each with its own text, and a regression in either refusal would pass these rows unnoticed.

I extend this table instead of writing a new test function, because the run and the checks after it are what these cases need: no success, no timeout, and the refusal as the last status line. Calling `checkJob` directly would be shorter, but it would only show that the check refuses, not that the worker obeys it before it sends anything.

The values have to be wrong in one respect only, otherwise another refusal could answer first. 0x800 is the first value past the standard range and is still valid as an extended identifier, so the row must also clear `txExtended` or `rxExtended`. With only the number changed, the job would be a legitimate one. For the classic rate I use 0xFFFF, which is no BTR0/BTR1 code of the table. For CAN FD, an empty timing text selects the default timing, so it would not be refused. The text therefore gives a complete 500K nominal phase and leaves out the data phase.

Under the present lines, a `change` of "tx 0x800 standard" matches none of the comparisons, so the job stays as the bench built it. Under the new lines it becomes a standard-frame job with `txId` 0x800, and the expected last line is "发送 ID 无效". Likewise, "no data rate" now gives a timing that ends after `nom_sjw`, and the expected last line is "CANFD 位时序参数无效". I take the texts from the documentation of `checkJob`, so a failing row would mean that the worker and its stated contract disagree.

@@ -471,6 +471,14 @@
     QTest::newRow("RX identifier past the extended range")
         << "classic" << "rx 0x20000000" << QStringLiteral("接收 ID 无效");
     QTest::newRow("mode of no bus") << "classic" << "mode 7" << QStringLiteral("CAN 模式无效");
+    // Valid as extended identifiers, but past the 11 bits of a standard frame.
+    QTest::newRow("TX identifier past the standard range")
+        << "classic" << "tx 0x800 standard" << QStringLiteral("发送 ID 无效");
+    QTest::newRow("RX identifier past the standard range")
+        << "fd" << "rx 0x800 standard" << QStringLiteral("接收 ID 无效");
+    // The writes are paced at the rates these two settings give.
+    QTest::newRow("bit-rate code of no rate") << "classic" << "rate 0xFFFF" << QStringLiteral("标准 CAN 波特率无效");
+    QTest::newRow("bit timing without a data rate") << "fd" << "no data rate" << QStringLiteral("CANFD 位时序参数无效");
 }
 
 void TestGdCanUpgradeWorker::firmwareGoneSinceTheCheck()
@@ -496,6 +504,18 @@
         job.rxId = 0x20000000;
     if (change == QLatin1String("mode 7"))
         job.mode = 7;
+    if (change == QLatin1String("tx 0x800 standard")) {
+        job.txExtended = false;
+        job.txId = 0x800;
+    }
+    if (change == QLatin1String("rx 0x800 standard")) {
+        job.rxExtended = false;
+        job.rxId = 0x800;
+    }
+    if (change == QLatin1String("rate 0xFFFF"))
+        job.bitRateCode = 0xFFFF;
+    if (change == QLatin1String("no data rate"))
+        job.fdBitTiming = QStringLiteral("f_clock_mhz=80,nom_brp=2,nom_tseg1=63,nom_tseg2=16,nom_sjw=16");
     const CanWorkerRun run = runGdWorker(job, kRunBoundMs);
     QVERIFY(!run.success);
     QVERIFY(!run.timedOut);
